When recording pauses for a while, for example because the computer sleeps, the drain chart draws each line straight across the missing time, as if power had been measured there. The tooltip does the same: it shows the figures of the nearest sample, however many minutes away that is. Where two neighbouring samples lie much further apart than the history's usual interval, the lines should break, the empty stretch should be marked as having no data, and the tooltip inside it should say so and give its length. Evenly sampled histories should look as they do today.

The chart treats drainHistory as one continuous recording. In draw, the loop over chartLines collects a point for every sample into a single vector and passes all of it to smoothLine, which runs curves between midpoints. Nothing looks at how much time separates two neighbouring samples, so a pause of ten minutes is joined in the same way as a pause of ten seconds.

The tooltip has the same blind spot. It turns the pointer into a time, takes the sample with the smallest absolute distance, and prints that sample's clock and values. No distance is too large. Somebody who hovers in the middle of a long pause reads exact-looking figures for a moment that nobody measured, under a clock that does not match the pointer.

A concrete history makes this clear. Suppose there are samples every 10 seconds from second 0 to second 300, then none until second 900, then one every 10 seconds up to second 1000, which is also now. The plot covers 1000 seconds. Under the present lines the curve sweeps from second 300 towards second 900, and a pointer at 55 percent of the plot width gives time 550. The nearest sample is the one at second 300, since 250 is less than 350, so the tooltip shows the clock and the watts of second 300.

The first decision is what counts as a gap. A fixed number of seconds alone would depend on the sampling rate, which this code does not receive: a slow sampler would have its whole history cut to pieces. I therefore derive the usual interval from the history itself and call a stretch a gap when it is longer than five usual intervals and also longer than 60 seconds. The 60-second floor keeps a few late samples from a fast sampler from chopping up the lines.

For the usual interval I take the median, not the mean. In the example there are 41 intervals, 40 of them 10 seconds long and one 600 seconds long. The mean is about 24 seconds and would grow with every further pause, so long pauses would hide one another. The median stays at 10, which gives a limit of max(60, 50), that is 60 seconds, and the 600-second stretch is clearly a gap.

With an even number of intervals I take the upper of the two middle ones. This matters for very short histories. Three samples with intervals of 10 and 600 seconds give a usual interval of 600 and a limit of 3000, so there is no gap. That is the cautious answer, because two intervals cannot show which of them is the normal one. With intervals of 10, 10 and 600 the median is 10 and the gap is found.

Times may also be broken. An interval that is zero, negative, NaN or infinite is left out of the median, and a non-finite interval never becomes a gap. NaN fails the greater-than test by itself, and infinity is caught by the isfinite check. Leaving NaN out before sorting is necessary in any case, since std::sort needs a consistent ordering. A history without any usable interval yields no gaps.

For the lines, draw now collects points into a run and strokes the run whenever the next sample is the first one after a gap, then strokes the last run at the end. I prefer this to teaching smoothLine about gaps, because smoothing only ever needs the points of one run, and its midpoints must not reach across the pause. Without gaps there is exactly one stroke per series with the same points as before, and an empty history still produces its one stroke of an empty path.

A run can consist of a single sample that sits between two gaps. The stroke keeps its round cap, so a lone point should appear as a dot, provided that smoothLine turns one point into a zero-length line; that is worth confirming in a test. The markers at the right edge keep using the last element of w, because a pause earlier in the history does not change what the latest value is.

Broken lines alone could look like a drawing fault, so each gap also gets a faint band over the height of the plot, with the words "No data" near its foot when they fit. The band is held to the plot's left and right edges, so a sample stamped later than now cannot push it into the marker column. It is drawn after the grid and before the Low Power Mode marks, so a mode switch that happened during the pause stays easy to see on top of it.

In the tooltip, a pointer inside a gap gets the pointer's own time as the clock and one row that reads "No data" with the length of the gap in minutes. In the example, the pointer at 55 percent now shows the clock of second 550 and the row "No data" with "10m". The sample at second 300 no longer lends its values to a time 250 seconds later.

The edges need some tolerance. The two ends of a gap are real samples, and if the gap started exactly there, a lone dot between two gaps could hardly be hit with a pointer. I therefore let the samples keep 4 points on each side: the pointer has to be more than 4 points inside the band before the tooltip switches. A band of 8 points or less never switches, and there the nearest sample is still used, as today.

To build the tooltip row for a gap I reuse the measuring code instead of laying out a second kind of box. The body of the present loop becomes a small lambda that takes a name, a value and a colour, and both the series rows and the gap row go through it. The widths, the row heights and the drawing that follows therefore treat both cases alike. The series rows pass the same name, PowerFormat text and colour as before, so their content does not change.

Tests should draw onto a recording canvas. An evenly sampled history should give one stroke per series and no "No data" text. The history from the example should give two strokes per series, one band, and a tooltip with "No data" and "10m" at 55 percent of the plot width, while a pointer 2 points inside the band should still show the sample at that edge. Two samples ten minutes apart should stay joined, and a history with a NaN time should draw without finding a gap next to it. The existing checks of layout, spreadMarkers and tooltipX should not be affected, since the gap logic calls none of them and leaves their signatures alone.

@@ -4,7 +4,9 @@
  * each line's icon and latest value, and an optional tooltip at the pointer. layout fixes the time
  * range, the value ceiling and the plot box. Mapping turns times and values into points in that
  * box, and draw hands the same Layout to every step. Plotted values stay in watts; shown and watts
- * convert to the displayed unit only for the grid labels.
+ * convert to the displayed unit only for the grid labels. Where two neighbouring samples lie much
+ * further apart than usual, recording had paused: the lines break there, a faint band marks the
+ * gap, and the tooltip says that there is no data.
  */
 #include "ui/drain_chart.h"
 
@@ -32,6 +34,12 @@
 constexpr double kMarkerGap = 3;
 constexpr double kFallbackFullWh = 50;
 constexpr double kTooltipMaxName = 140;
+// A stretch without samples is a gap when it is longer than this many usual intervals and also
+// longer than the shortest gap in seconds.
+constexpr double kGapFactor = 5;
+constexpr double kShortestGap = 60;
+constexpr double kGapReach = 4;  // points inside a gap where the tooltip keeps the edge's sample
+constexpr const char* kGapLabel = "No data";
 
 const TextStyle kTitleText(10, FontWeight::medium);
 const TextStyle kAxisText(9);
@@ -92,6 +100,42 @@
   auto slot = input.seriesSlot.find(series);
   if (slot == input.seriesSlot.end()) return Color::secondary();
   return *SeriesColors::color(slot->second);
+}
+
+// A stretch between two neighbouring samples in which nothing was recorded, for example because
+// the computer slept.
+struct Gap {
+  double start = 0;       // time of the last sample before it, in seconds since 1970
+  double end = 0;         // time of the first sample after it
+  std::size_t after = 0;  // index of that first sample after it
+};
+
+// The usual number of seconds between two samples, or 0 when no two samples tell. It is the median,
+// so a few long pauses do not stretch it. Of an even number of intervals the upper middle one
+// counts, so three samples never show a gap.
+double usualInterval(const DrainChartInput& input) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < input.drainHistory.size(); ++i) {
+    double seconds = input.drainHistory[i].first - input.drainHistory[i - 1].first;
+    // Repeated, backward and non-finite times say nothing about the interval.
+    if (seconds > 0 && std::isfinite(seconds)) intervals.push_back(seconds);
+  }
+  if (intervals.empty()) return 0;
+  std::sort(intervals.begin(), intervals.end());
+  return intervals[intervals.size() / 2];
+}
+
+// The gaps of the history, in sample order. Example: samples every 10 seconds give a limit of
+// max(60, 50) = 60 seconds, so a pause of 10 minutes is a gap and one of 40 seconds is not.
+std::vector<Gap> findGaps(const DrainChartInput& input) {
+  double limit = std::max(kShortestGap, kGapFactor * usualInterval(input));
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < input.drainHistory.size(); ++i) {
+    double start = input.drainHistory[i - 1].first.secondsSince1970;
+    double end = input.drainHistory[i].first.secondsSince1970;
+    if (end - start > limit && std::isfinite(end - start)) gaps.push_back({start, end, i});
+  }
+  return gaps;
 }
 
 // A line through the samples, its corners rounded by running each bend as a
@@ -178,6 +222,35 @@
   }
 }
 
+// Marks each gap with a faint band over the plot's height, labelled where the words fit.
+void drawGaps(Canvas& canvas, const Layout& layout, const std::vector<Gap>& gaps) {
+  Mapping map{layout};
+  const Box& plot = layout.plot;
+  for (const Gap& gap : gaps) {
+    // Held to the plot, so a sample stamped later than now cannot carry the band into the markers.
+    double left = std::clamp(map.x(gap.start), plot.x, plot.maxX());
+    double right = std::clamp(map.x(gap.end), plot.x, plot.maxX());
+    if (right <= left) continue;
+    canvas.fill(Path::rect(Box{left, plot.y, right - left, plot.height}),
+                Color::white().opacity(0.05));
+    Size size = canvas.measure(kGapLabel, kAxisText);
+    if (size.width + 4 > right - left) continue;
+    canvas.text(kGapLabel,
+                Point{(left + right - size.width) / 2, plot.maxY() - 2 - size.height}, kAxisText,
+                Color::white().opacity(0.5));
+  }
+}
+
+// The gap under `x` (in the chart's coordinates), or null. The samples at a gap's two ends keep
+// kGapReach points of it, so a lone sample between two gaps can still be pointed at.
+const Gap* gapAt(const std::vector<Gap>& gaps, const Layout& layout, double x) {
+  Mapping map{layout};
+  for (const Gap& gap : gaps) {
+    if (x > map.x(gap.start) + kGapReach && x < map.x(gap.end) - kGapReach) return &gap;
+  }
+  return nullptr;
+}
+
 void drawLowPowerMarks(Canvas& canvas, const DrainChartInput& input, const Layout& layout) {
   Mapping map{layout};
   Color yellow = Color::systemYellow();
@@ -196,7 +269,7 @@
 }
 
 void drawTooltip(Canvas& canvas, const DrainChartInput& input, const Layout& layout,
-                 double pointerX) {
+                 const std::vector<Gap>& gaps, double pointerX) {
   const Box& plot = layout.plot;
   Path rule;
   rule.moveTo({plot.x + pointerX - 0.5, plot.y});
@@ -213,7 +286,9 @@
                                            std::abs(b.first.secondsSince1970 - time);
                                   });
   const double padding = 7, dot = 6, lineGap = 3;
-  std::string clock = clockText(nearest->first);
+  // Inside a gap no sample speaks for the pointer, so the clock reads the pointer's own time.
+  const Gap* gap = gapAt(gaps, layout, plot.x + pointerX);
+  std::string clock = clockText(gap ? sys::Date{time} : nearest->first);
   Size clockSize = canvas.measure(clock, kTooltipTime);
   struct Row {
     std::string name, value;
@@ -222,14 +297,8 @@
   };
   std::vector<Row> rows;
   double width = clockSize.width, rowsHeight = 0;
-  for (const std::string& series : input.chartLines) {
-    double w = ChartSeries::value(series, nearest->second, input.chartLines);
-    Row row{
-        series,
-        PowerFormat::string(std::isfinite(w) ? w : 0, input.unit, fullWh(input), false, 1, false),
-        seriesColor(input, series),
-        {},
-        {}};
+  auto addRow = [&](std::string name, std::string value, const Color& color) {
+    Row row{std::move(name), std::move(value), color, {}, {}};
     row.nameSize = canvas.measure(row.name, kTooltipText.cutAt(kTooltipMaxName));
     row.valueSize = canvas.measure(row.value, kTooltipText);
     // The box is as wide as its widest line: the clock, or a row made of a dot, a 4-point gap, the
@@ -237,6 +306,21 @@
     width = std::max(width, dot + 4 + row.nameSize.width + 10 + row.valueSize.width);
     rowsHeight += row.nameSize.height + lineGap;
     rows.push_back(std::move(row));
+  };
+  if (gap) {
+    // One row stands for all series: there is no data, and for how many minutes.
+    char length[32];
+    std::snprintf(length, sizeof length, "%lldm",
+                  static_cast<long long>(std::llround((gap->end - gap->start) / 60)));
+    addRow(kGapLabel, length, Color::secondary());
+  } else {
+    for (const std::string& series : input.chartLines) {
+      double w = ChartSeries::value(series, nearest->second, input.chartLines);
+      addRow(series,
+             PowerFormat::string(std::isfinite(w) ? w : 0, input.unit, fullWh(input), false, 1,
+                                 false),
+             seriesColor(input, series));
+    }
   }
   double boxWidth = width + 2 * padding;
   Box box{plot.x + tooltipX(pointerX, boxWidth, plot.width), plot.y + 4, boxWidth,
@@ -334,17 +418,30 @@
   Mapping map{l};
   drawTitle(canvas, input);
   drawGrid(canvas, input, l);
+  std::vector<Gap> gaps = findGaps(input);
+  drawGaps(canvas, l, gaps);
   drawLowPowerMarks(canvas, input, l);
 
   std::vector<double> ends;
   for (const std::string& series : input.chartLines) {
     std::vector<double> w = values(input, series);
-    std::vector<Point> points;
+    // Each run of samples between gaps is a line of its own, so no line crosses a gap. A history
+    // without gaps is a single run.
+    std::vector<Point> run;
+    auto strokeRun = [&] {
+      canvas.stroke(smoothLine(run), Stroke(2, LineCap::round, LineJoin::round),
+                    seriesColor(input, series));
+      run.clear();
+    };
+    auto gap = gaps.begin();
     for (std::size_t i = 0; i < w.size(); ++i) {
-      points.push_back({map.x(input.drainHistory[i].first.secondsSince1970), map.y(w[i])});
+      if (gap != gaps.end() && gap->after == i) {
+        strokeRun();
+        ++gap;
+      }
+      run.push_back({map.x(input.drainHistory[i].first.secondsSince1970), map.y(w[i])});
     }
-    canvas.stroke(smoothLine(points), Stroke(2, LineCap::round, LineJoin::round),
-                  seriesColor(input, series));
+    strokeRun();
     // An empty series ends at 0. The ends stay in chartLines order, so at[i] below belongs to
     // series i.
     ends.push_back(w.empty() ? 0 : w.back());
@@ -366,7 +463,7 @@
 
   // The tooltip is drawn only when the pointer lies within the plot's width.
   if (pointerX && *pointerX >= 0 && *pointerX <= l.plot.width) {
-    drawTooltip(canvas, input, l, *pointerX);
+    drawTooltip(canvas, input, l, gaps, *pointerX);
   }
 }
 
